When the output device disappears during play, for example because a USB headset is unplugged, the default-device backend stays tied to the dead device. Sounds started afterwards are silent although the system may have another output, and the player has to restart the game to hear them. Where the OpenAL driver can report the loss and move a device, a sound that is started or resumed after the loss should be heard on the current default output. While no output can be opened, a burst of starts must not stall the game with constant retries. Loopback rendering stays as it is.

The default form of this backend plays on the system's default device, and nothing in `StartVoice` or `SetVoicePaused` asks whether that device is still there. `StartVoice` goes straight from its voice check to `alGetError` and `alSourceStop`, and `SetVoicePaused` resumes with a bare `alSourcePlay`. If the headset behind the device is unplugged, OpenAL still accepts these calls. The driver simply moves a source that is played on a disconnected device to the stopped state, so the call probably returns `AudioOk` while the player hears nothing.

OpenAL Soft has an extension for each half of the problem. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which says whether the output behind a device still exists. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output and keeps its contexts, sources and buffers. The second property matters most here, because the buffer ids and voice numbers that the layer above holds have to stay valid.

The obvious alternative is to call `Close` and then `Open` again. By the contract of the backend interface, `Close` stops every voice and frees every buffer, so each loaded sound would need its samples again, and `CreateBuffer` hands those to the driver without any sign that someone keeps a copy. Reporting a new error and leaving recovery to `AudioSystem` would push a device matter into the bookkeeping layer. Moving the existing device avoids both.

The check belongs where sound is about to begin, which is in `StartVoice` and in the resume branch of `SetVoicePaused`. The resume case is easy to forget: a player pauses, changes the headset and continues. A paused source isn't playing when the output goes away, so it should still be paused afterwards, and the branch for `AL_PAUSED` is reached. Moving the device just before `alSourcePlay` lets the voice go on instead of ending at once. The pause branch needs no check, because pausing produces no sound.

I put the work into two free functions in the anonymous namespace. `OutputLost` first tests for `ALC_EXT_disconnect` and initialises `connected` to `ALC_TRUE`, so a driver without the query counts as connected. `ReopenLostOutput` does nothing unless the output is lost, so on a healthy device a start costs one extension test and one integer query. The reopen function is looked up only when it is needed, through the device itself, so there is no additional shared function pointer to keep in step with the driver in use.

A failed reopen needs some care. Opening an output can block, and a game may start dozens of sounds while the machine has no output at all. After a failed try I therefore store a time in `NextReopen`, one second after the try ended, and return early until then. Suppose a try begins at 10.0 s on the steady clock and fails at 10.2 s. `NextReopen` becomes 11.2 s, a start at 10.5 s skips the reopen, and a start at 11.3 s tries again. A successful move sets no wait. The time is shared by all backend objects, as the loopback function pointers are, so one object's failure can delay another's attempt by up to a second, which I accept.

For a concrete case, take a backend with 32 voices whose headset is gone, and start a sound on voice 3. Today the source is stopped, given its buffer and played on the dead device, so it ends without being heard. With the check, `ALC_CONNECTED` yields 0, and `alcReopenDeviceSOFT` receives a null name, which means the default output, together with the attributes `ALC_MONO_SOURCES`, 32, 0. The rest of `StartVoice` then runs unchanged on the new output. I repeat the source count because reopening configures the device again, and the driver's default might be smaller than the voice count.

If the reopen extension is missing, or no output can be opened, `StartVoice` carries on just as it does now. I don't turn this into an error, since callers receive no error for it today and a game without speakers should keep running. The reopen call reports its errors through ALC, not through `alGetError`, so it can't leak into the result that `SetVoicePaused` returns. The one cost a caller may notice is that the first start or resume after a loss takes as long as opening the new output.

The loopback form has no physical output to lose, and it must keep rendering into memory. Both call sites test `loopbackRate <= 0` before they go near the device, so its rendering remains exact and repeatable. I declare the function pointer type locally, because an older `alext.h` may lack the one for this fairly recent extension. The only new include is `<chrono>`.

An automated test can't easily unplug a device, so the loopback form is the part to pin down: starting, pausing and resuming a voice should render the same samples as before. The recovery itself needs a check by hand. Unplug the output, start a sound and listen for it on the remaining one, then repeat this with a voice that was paused before the unplugging. A third run with no output left should show that a burst of starts doesn't hang the game on every call.

@@ -4,11 +4,14 @@
  * buffer a voice holds, so that DeleteBuffer and SetBufferLoop can take a buffer off its sources
  * first. Output goes to the default device or, with a positive loopbackRate, to a loopback device
  * whose samples Render hands to the caller. Open has to succeed before the other calls do any
- * work.
+ * work. If the default device's output disappears, for example an unplugged headset, the next
+ * sound that is started or resumed moves the device to the current default output, provided the
+ * driver has the extensions for it.
  */
 #include "platform/OpenALBackend.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -21,6 +24,40 @@
 LPALCLOOPBACKOPENDEVICESOFT LoopbackOpen = nullptr;
 LPALCISRENDERFORMATSUPPORTEDSOFT LoopbackFormatSupported = nullptr;
 LPALCRENDERSAMPLESSOFT LoopbackRender = nullptr;
+
+// alcReopenDeviceSOFT, declared here because older versions of alext.h lack its type.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can block, and a game may start many sounds while there is none. After a failed
+// try the next one therefore waits until NextReopen, which all backend objects share.
+constexpr std::chrono::seconds ReopenWait(1);
+std::chrono::steady_clock::time_point NextReopen = std::chrono::steady_clock::time_point::min();
+
+bool OutputLost(ALCdevice* device)
+{
+    // A driver that can't tell counts as connected.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a device whose output is gone to the current default output. Its context, sources and
+// buffers stay valid. If that fails, the device is left as it was.
+void ReopenLostOutput(ALCdevice* device, size_t voiceCount)
+{
+    if (!OutputLost(device) || std::chrono::steady_clock::now() < NextReopen)
+        return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    const auto reopen = reinterpret_cast<ReopenDeviceFunction>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // Reopening configures the device anew, so the number of sources is asked for again.
+    const ALCint attributes[] = {ALC_MONO_SOURCES, static_cast<ALCint>(voiceCount), 0};
+    if (!reopen || !reopen(device, nullptr, attributes))
+        NextReopen = std::chrono::steady_clock::now() + ReopenWait;
+}
 
 AudioResult DriverResult()
 {
@@ -285,6 +322,10 @@
     if (!ValidVoice(voice))
         return context ? AudioErrInvalidParam : AudioErrNotInitialized;
     const ALuint source = sources[voice];
+    // On a lost output the source would end at once without being heard. A loopback device has no
+    // output to lose.
+    if (loopbackRate <= 0)
+        ReopenLostOutput(device, sources.size());
     alGetError();
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -336,7 +377,12 @@
     if (paused && state == AL_PLAYING)
         alSourcePause(source);
     else if (!paused && state == AL_PAUSED)
+    {
+        // The output may have gone away during the pause.
+        if (loopbackRate <= 0)
+            ReopenLostOutput(device, sources.size());
         alSourcePlay(source);
+    }
     return DriverResult();
 }
 
